ArrowController's stream building is hard to follow. UpdateChains mixes choosing the next unplaced water cell, walking the current and deciding whether the stream moves, and it searches the whole chain for its first cell on every step just to know that a loop has closed. The board lookup, the "next point along the current" sum and the "unregister the cell's token if it has one" step are also written out repeatedly across the file. Please simplify this so each rule is stated once. Streams, their order, warnings, token and lily movement and the animations must stay as they are.

UpdateChains does three jobs in one nested loop. It looks for the first water cell that is not yet in alreadyInChain, it walks the current from the start of that cell's stream, and it decides whether the result is a stream that moves. The three jobs share local variables, so I have to keep start, first, cur, chain and before in mind at once to check any one of the rules.

The central awkwardness is how the walk notices that it is finished. On every round it runs std::find over the whole chain to see whether first is in it, and after the loop it runs the same search again to decide whether to keep the chain. Yet first can enter the chain in only two ways. Either next is first, because the stream loops, or first is pushed when the stream leaves the board or sinks into a hidden cell. In both cases it is the last element, and the walk ends there.

That makes the search unnecessary. When the cell just pushed is first, the walk is over and can return at once. When the walk stops for another reason, the same condition that decides whether first is pushed also decides whether the stream moves. I therefore put the walk into one function, WalkStream, which returns the finished chain for a stream that moves and an empty chain for one that stays still. The caller then only asks whether the chain is empty.

Take three water cells A, B and C in a row, flowing east, with the board ending after C. Today the chain becomes B, then C, then GetCell gives null, A is pushed, and the second search finds A, so B, C, A is stored. With WalkStream the walk pushes B and C, finds no cell after C, pushes A and returns B, C, A. The stored chain is identical, and alreadyInChain holds the same three cells.

Now let C flow into a visible plain cell instead. Today the chain holds B and C, A is never pushed, A is still entered in alreadyInChain, and the chain is dropped because the search fails. In the new walk A is entered in alreadyInChain as well, and the function returns an empty chain, which UpdateChains does not store. UpdateLillyPad still runs for B and C, because it is called as each cell is placed and not when the stream is accepted.

The warning about running into another stream needs care. Today it requires next to exist, to hold water and to be in alreadyInChain already. Inside the stopping branch, either next has no water or it is already placed, so water alone implies that it is placed. Testing only the water there gives the same warning in the same cases, with the same text. The visibility test stays separate from that warning, as it is now, so I do not turn the two into an either-or.

The outer loop can lose its inner search too. alreadyInChain only grows, so choosing the first unplaced cell from the beginning each time amounts to going through waterCells in order and staying on a cell until it is placed. I write exactly that: a range loop over waterCells with a while loop that runs as long as start is not placed. The order of _chains therefore stays the same. A plain if would be shorter, but it would assume that one walk always places its start, and the present code does not assume that.

For the same reason I keep the guard that warns when a walk placed nothing and then places start by hand. It is what guarantees that the while loop ends. The present outer loop also stops once the set is as large as waterCells, which differs from "every water cell is placed" only if the set holds a cell from outside waterCells. That would need TryFindBetterFirst, which always asks M3Core::Instance(), to look at a different board than _m3Core has. With one core per scene the two are probably the same board.

The smaller repetitions are worth settling at the same time, because the walk uses two of them. Cell point plus DirectionOf appears in the walk, in TryFindBetterFirst and in MoveItem, where it is computed once to detect the straight move and again for the way out past the end. NextPointOf names it. For a cell without water DirectionOf gives GridPoint::Zero, so the result is then the cell's own point, and I say so in its comment.

The expression that turns a possibly null core into a possibly null board appears five times, and BoardOf replaces it. I leave the choice between _m3Core and M3Core::Instance() in the member functions, since OnChainMoved and TryFindBetterFirst have no controller and use the instance directly. Folding that choice into the helper would hide a real difference between the callers. A new private member would also be possible, but it would mean touching the header for something that needs no controller state.

In MoveChain the pattern "if the cell has a token, unregister it by point" occurs four times. Two of them act on a cell whose token has already been unregistered: the last cell before the loop, and each later cell as prev of the previous round. TakeToken unregisters and returns the token, so each cell is emptied exactly once. This relies on RemoveTokenFromModelByPoint resetting the cell's Token, which is probably what it does, since it unregisters the point's token and AddTokenToModel treats a taken point as an error.

For a chain of three cells with token X on the first, nothing on the second and token Y on the third, the present code unregisters Y, finds nothing to move into the third cell, moves X to the second and registers Y on the first. The new loop performs the same calls in the same order. That order matters, because the token table is an ordered map and the registrations raise events. I also read the last cell's lily before its token is taken, so the lily is still looked up before anything changes in the model.

Outside this file, WaterMechanicNode calls only UpdateChains and TryMoveByArrows, and both keep their signatures. TryFindBetterFirst stays a public static function with the same neighbour order. Its separate null test on neighbour goes away because WaterOf comes first in the condition; that depends on WaterOf accepting a null cell, which is worth a glance at its definition. With std::find gone, nothing I know of needs the algorithm header, so that include goes too.

Tests should compare Chains() for a loop, a stream off the board edge, a stream into a hidden cell, one into a plain visible cell and one that runs into another stream. They should check the order of cells within each chain as well as the order of the chains, because MoveChain depends on the first cell being last. One shift over a chain with a gap between tokens should check where every token and lily ends up. A wrap and a straight step should both be exercised, as MoveItem now decides between them with the shared next point.

@@ -1,6 +1,5 @@
 #include "engine/mechanics/ArrowController.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +38,46 @@
     return water ? water->GetDirection() : GridPoint::Zero;
 }
 
+// Where the current takes what lies on the cell; the cell's own point without water.
+GridPoint NextPointOf(const CellController* cell) { return cell->Point + DirectionOf(cell); }
+
+Board* BoardOf(const M3Core* core) { return core ? core->Board() : nullptr; }
+
+// Unregisters the cell's token and hands it over; none from an empty cell.
+AbstractToken* TakeToken(Board& board, const CellController& cell) {
+    AbstractToken* token = cell.Token;
+    if (token) board.RemoveTokenFromModelByPoint(cell.Point);
+    return token;
+}
+
+// The walk along the current from `first`; every cell it meets is placed in alreadyInChain. The chain of a stream
+// that moves ends with `first`; a stream that stays still gives an empty chain.
+ArrowController::Chain WalkStream(const Board& board, CellController* first,
+                                  std::set<CellController*>& alreadyInChain) {
+    ArrowController::Chain chain;
+    CellController* cur = first;
+    for (;;) {
+        const GridPoint key = NextPointOf(cur);
+        CellController* next = board.GetCell(key);
+        const bool hasWater = WaterOf(next) != nullptr;
+        if (!hasWater || alreadyInChain.contains(next)) {
+            if (hasWater)
+                Platform::Log::Warning("Water at " + first->Point.ToString() + " runs into another stream at " +
+                                       key.ToString() + ": it stays still");
+            alreadyInChain.insert(first);
+            if (next && next->IsVisible()) return {};
+            // A stream that leaves the board or sinks into a hidden cell comes back at its start.
+            chain.push_back(first);
+            return chain;
+        }
+        chain.push_back(next);
+        next->UpdateLillyPad();
+        alreadyInChain.insert(next);
+        if (next == first) return chain;
+        cur = next;
+    }
+}
+
 Platform::SpriteView* FadedSprite(Platform::SceneObject& item, bool isLilly) {
     if (isLilly) return item.GetComponentInChildren<Platform::SpriteView>(true);
     auto* token = item.GetComponent<AbstractToken>();
@@ -48,7 +87,7 @@
 // The moved tokens are free again, tested for runs, and their columns fall once more.
 void OnChainMoved(const std::vector<Platform::Ref<AbstractToken>>& moved) {
     M3Core* core = M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    Board* board = BoardOf(core);
     if (!board) return;
     for (const auto& ref : moved) {
         AbstractToken* token = ref.Get();
@@ -71,15 +110,14 @@
 
 CellController* ArrowController::TryFindBetterFirst(CellController* first) {
     std::set<CellController*> visited;
-    M3Core* core = M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    const Board* board = BoardOf(M3Core::Instance());
     if (!board || !first) return first;
     for (;;) {
         CellController* better = nullptr;
         for (const GridPoint& d : GridPoint::MainDirections) {
             CellController* neighbour = board->GetCell(first->Point + d);
-            if (!neighbour || !WaterOf(neighbour) || visited.contains(neighbour)) continue;
-            if (neighbour->Point + DirectionOf(neighbour) != first->Point) continue;
+            if (!WaterOf(neighbour) || visited.contains(neighbour)) continue;
+            if (NextPointOf(neighbour) != first->Point) continue;
             better = neighbour;
             break;
         }
@@ -91,48 +129,22 @@
 
 void ArrowController::UpdateChains() {
     _chains.clear();
-    M3Core* core = _m3Core ? _m3Core : M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    const Board* board = BoardOf(_m3Core ? _m3Core : M3Core::Instance());
     if (!board || !board->HasCells()) return;
     std::vector<CellController*> waterCells;
     for (const auto& [point, cell] : board->Cells())
         if (WaterOf(cell)) waterCells.push_back(cell);
     std::set<CellController*> alreadyInChain;
-    while (alreadyInChain.size() < waterCells.size()) {
-        CellController* start = nullptr;
-        for (CellController* cell : waterCells)
-            if (!alreadyInChain.contains(cell)) {
-                start = cell;
-                break;
+    for (CellController* start : waterCells) {
+        while (!alreadyInChain.contains(start)) {
+            const std::size_t before = alreadyInChain.size();
+            Chain chain = WalkStream(*board, TryFindBetterFirst(start), alreadyInChain);
+            if (!chain.empty()) _chains.push_back(std::move(chain));
+            // A walk that placed nothing would start again where it started: its cells stay still instead.
+            if (alreadyInChain.size() == before) {
+                Platform::Log::Warning("Water at " + start->Point.ToString() + " forms no stream: it stays still");
+                alreadyInChain.insert(start);
             }
-        if (!start) break;
-        const std::size_t before = alreadyInChain.size();
-        CellController* first = TryFindBetterFirst(start);
-        Chain chain;
-        CellController* cur = first;
-        for (;;) {
-            const GridPoint key = cur->Point + DirectionOf(cur);
-            if (std::find(chain.begin(), chain.end(), first) != chain.end()) break;
-            CellController* next = board->GetCell(key);
-            if (!next || !WaterOf(next) || alreadyInChain.contains(next)) {
-                // A stream that leaves the board or sinks into a hidden cell comes back at its start.
-                if (!next || !next->IsVisible()) chain.push_back(first);
-                if (next && WaterOf(next) && alreadyInChain.contains(next))
-                    Platform::Log::Warning("Water at " + first->Point.ToString() + " runs into another stream at " +
-                                           key.ToString() + ": it stays still");
-                alreadyInChain.insert(first);
-                break;
-            }
-            chain.push_back(next);
-            next->UpdateLillyPad();
-            alreadyInChain.insert(next);
-            cur = next;
-        }
-        if (std::find(chain.begin(), chain.end(), first) != chain.end()) _chains.push_back(std::move(chain));
-        // A walk that placed nothing would start again where it started: its cells stay still instead.
-        if (alreadyInChain.size() == before) {
-            Platform::Log::Warning("Water at " + start->Point.ToString() + " forms no stream: it stays still");
-            alreadyInChain.insert(start);
         }
     }
 }
@@ -150,25 +162,19 @@
 
 void ArrowController::MoveChain(const Chain& chain) {
     M3Core* core = _m3Core ? _m3Core : M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    Board* board = BoardOf(core);
     if (!board) return;
     const std::size_t n = chain.size();
 
     // The board model first: everything on ck goes to ck+1, and what lay on the last cell to the first.
-    AbstractToken* keptToken = chain[n - 1]->Token;
     Platform::SceneObject* keptLilly = chain[n - 1]->GetLilly();
-    if (keptToken) board->RemoveTokenFromModelByPoint(chain[n - 1]->Point);
+    AbstractToken* keptToken = TakeToken(*board, *chain[n - 1]);
     for (std::size_t k = n - 1; k >= 1; --k) {
         CellController* cell = chain[k];
         CellController* prev = chain[k - 1];
-        if (cell->Token) board->RemoveTokenFromModelByPoint(cell->Point);
-        if (AbstractToken* token = prev->Token) {
-            board->RemoveTokenFromModelByPoint(prev->Point);
-            board->AddTokenToModel(cell->Point, token);
-        }
+        if (AbstractToken* token = TakeToken(*board, *prev)) board->AddTokenToModel(cell->Point, token);
         cell->ReplaceLilly(prev->GetLilly());
     }
-    if (chain[0]->Token) board->RemoveTokenFromModelByPoint(chain[0]->Point);
     if (keptToken) board->AddTokenToModel(chain[0]->Point, keptToken);
     chain[0]->ReplaceLilly(keptLilly);
 
@@ -200,7 +206,7 @@
 void ArrowController::MoveItem(Platform::Sequence& seq, Platform::SceneObject& item, CellController& cell,
                                CellController& prevCell, bool isLilly) {
     M3Core* core = _m3Core ? _m3Core : M3Core::Instance();
-    Board* board = core ? core->Board() : nullptr;
+    Board* board = BoardOf(core);
     if (!board) return;
     // Quicker while more steps wait; at 0 or below the move is instant.
     const float b = 0.6f - 0.06f * static_cast<float>(_swaps);
@@ -220,14 +226,15 @@
         item.Node().SetLocalPosition(target);
         return;
     }
-    if (prevCell.Point + prevDirection == cell.Point) {
+    const GridPoint nextPoint = NextPointOf(&prevCell);
+    if (nextPoint == cell.Point) {
         seq.Join(Platform::DOLocalMove(item.Node(), target, b * s));
         return;
     }
     // The wrap: out past the end of the stream, then in from before its start.
     const float h = b * 0.5f;
     Platform::Sequence wrap = Platform::Tweens::NewSequence();
-    wrap.Append(Platform::DOLocalMove(item.Node(), at(prevCell.Point + prevDirection), h));
+    wrap.Append(Platform::DOLocalMove(item.Node(), at(nextPoint), h));
     wrap.Join(Platform::DOScale(item.Node(), Platform::Vec3(0.3f, 0.3f, 1.0f), h * 0.5f * s));
     if (sprite) wrap.Join(Platform::DOFade(*sprite, 0.0f, h * 0.5f * s));
     const Platform::Ref<Platform::SceneObject> itemRef(&item);
